The on-disk watcher tests say too little about where a realm ends. The fixture always watches with an empty list of ignored folders, and the one watcher made with a grant keeps its granted folder in place throughout. I want tests against the real file system for ignored folders, for folders reached through a link inside the realm, for a granted root that is itself a link, and for another folder or a link to one taking a granted folder's place until it returns. Mistakes here mean needless callbacks or a guard on the wrong folder.

The fixture's `makeWatcher` takes a path and an optional grant, and it hands `RealmWatcherEnvironment::system` a literal `{}` as the list of ignored prefixes. A test that goes through this helper therefore cannot say anything about ignored folders. The application's data folder and the Trash folders are what that list is meant for. If the list were lost on its way to the inotify watcher, the application could wake itself up by writing its own data.

The grant is in a similar position. `ChangesWhileNoDescriptorIsLeftStillCallBack` builds one inline from `FolderBookmark::make` and `FolderBookmark::identity`, but there the granted folder stays at its path and the subject is the descriptor shortage. The grant exists for the opposite situation, where something else stands at the path. `InotifyTreeWatcher::Options::granted` states that another folder, or a link to one, counts as the root missing, and that is the behaviour I want to pin down on a real disk.

Both gaps concern the same question, namely which changes belong to the realm. Symbolic links belong to that question too. The watcher's contract is that a link at the root is followed, because the user granted the folder behind it, while links below the root are never followed. These two halves are easy to confuse, so I test them next to each other.

I extend `makeWatcher` with a third parameter, `ignored`, which defaults to an empty list. Calls that pass one or two arguments keep their meaning. The alternative is to build a `RealmWatcherEnvironment` by hand in each new test, but that would repeat the callback and log wiring that the fixture already owns. A test that forgot to record log lines could then miss a complaint.

The grant expression moves into a static helper, `grantOf`, because two more tests need it. The descriptor test then reads `grantOf(realm.path())` and builds exactly the same identity as before. I also add `expectStillOnly`, which runs the loop for three quiet periods and compares the number of callbacks. Checking that nothing happens only means something after waiting longer than the debounce, and a named helper makes that wait hard to forget.

For ignored folders I use two prefixes, `data` at the top of the realm and `a/cache` one level down. Take a write to `data/file.txt`. With the present fixture the list is `{}`, so the write is an ordinary change and `calls` reaches 1. With `data` in the list, `calls` must still be empty after three quiet periods. The same test also rewrites a file that was there at the start and creates new folders inside `data`, because folders that appear are normally watched at once.

The boundary needs a positive check as well. Prefixes are compared bytewise at "/" boundaries, so `database` must not be swallowed by `data`. A plain starts-with comparison would ignore `database/file.txt` and leave `calls` at 0, whereas the correct result is 1. A file moved out of `data` into `database` must then bring the count to 2, since an item that arrives in the realm is a change wherever it came from. These positive steps also show that the silence before them does not come from a watcher that has stopped working.

For links below the root I create a second `TempDir` and link to it from the realm, once before the start and once after it. The two links probably take different routes through the watcher, the first walk and the handling of a newly created item, so both are worth having. Creating the later link is itself a change and gives one callback. Writes in the linked folder must leave the count at 1, and removing a link brings it to 2, because the link is an item of the realm even though its target is not.

For a root that is a link, I grant the link's path and write to a folder below its target. `FolderBookmark::make` follows a final link, and so does the watcher, so the identities agree and one callback is expected. If only one side followed the link, the watcher would take the realm as missing, and `isWatching()` would already be false right after `start()`.

The largest test swaps a granted folder for something else. The granted folder is renamed to `gone`, and then either another folder is moved to its path or a link to that folder is made there. The presence callback must come once and `isWatching()` must turn false. The departure itself is one change, so `calls` is 1. A file then written through the root path lands in the other folder, and `calls` must stay at 1. For a watcher made without a grant, whatever folder stands at the path is the root, so there the same write would count.

The second half of that test puts the granted folder back. The presence count must reach 2, `isWatching()` must be true again, and the return gives the second callback. A write inside the folder then gives the third. This part matters because a watcher that rejected the wrong folder and then stopped looking would pass the first half and leave the user unguarded. I let the callbacks settle between the steps, so that the debounce cannot merge two expected callbacks into one.

One condition depends on the file system. A grant records inode 0 where inode numbers are made afresh at each mount, and then the record may be unable to tell two folders apart that stand at the same place on the same volume. The test skips in that case, as a failure would say nothing about the watcher. `TempDir` avoids tmpfs, so I expect the skip to be rare. I also assert that the grant was read at all, since an empty optional would silently turn the test into the ungranted case.

Each expected count rests on the documented contract of `InotifyTreeWatcher`: creations, removals and moves are changes, and the root going or coming back is one change. I avoid claims about moments that the contract leaves open, such as whether the presence callback comes before or after the batch of the same event. Where a step should bring a callback, `settle` waits for it and then lets a surplus one show.

The new tests call `::rename`, so I include `<cstdio>` for it. `::unlink` comes from `unistd.h`, and links are made with `TempDir::symlink`. The cost is running time, because waiting for silence takes several quiet periods per check. I accept that, since a shorter wait could end before a wrong callback had time to arrive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -36,10 +37,23 @@
 class RealmWatcherOnDisk : public ::testing::Test {
 protected:
     std::unique_ptr<RealmWatcher> makeWatcher(const std::string& path,
-                                              std::optional<platform::GrantedIdentity> granted = std::nullopt) {
+                                              std::optional<platform::GrantedIdentity> granted = std::nullopt,
+                                              std::vector<std::string> ignored = {}) {
         auto env = RealmWatcherEnvironment::system(
-            loop, {}, [this](const std::string& line) { logLines.push_back(line); }, std::move(granted));
+            loop, std::move(ignored), [this](const std::string& line) { logLines.push_back(line); },
+            std::move(granted));
         return std::make_unique<RealmWatcher>(path, quiet, [this] { calls.push_back(Clock::now()); }, std::move(env));
+    }
+
+    // Who the folder at `path` is, as a grant made now records it.
+    static std::optional<platform::GrantedIdentity> grantOf(const std::string& path) {
+        return platform::FolderBookmark::identity(platform::FolderBookmark::make(FileUrl::fromPath(path, true)));
+    }
+
+    // Gives a callback that should not come the time to show.
+    void expectStillOnly(size_t count) {
+        loop.runFor(3 * quiet);
+        EXPECT_EQ(calls.size(), count);
     }
 
     // Runs the loop until `count` callbacks came, then a further two quiet
@@ -82,6 +96,41 @@
     realm.writeFile("new/deeper/file.txt", "x");
     settle(2);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// A link inside the realm is an item of it; the folder it leads to is not.
+TEST_F(RealmWatcherOnDisk, AFolderBehindALinkInTheRealmIsNotWatched) {
+    TempDir elsewhere;
+    elsewhere.makeDir("sub");
+    realm.symlink(elsewhere.path(), "early");
+    auto watcher = makeWatcher(realm.path());
+    watcher->start();
+    loop.runUntilIdle();
+    realm.symlink(elsewhere.path(), "late");
+    settle(1);
+    ASSERT_EQ(calls.size(), 1u);
+
+    elsewhere.writeFile("file.txt", "x");
+    elsewhere.writeFile("sub/file.txt", "x");
+    expectStillOnly(1);
+
+    ASSERT_EQ(::unlink((realm / "early").c_str()), 0);
+    settle(2);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+// The root itself may be a link: the user granted the folder behind it.
+TEST_F(RealmWatcherOnDisk, AGrantedRootThatIsALinkIsFollowed) {
+    realm.makeDir("target/sub");
+    realm.symlink(realm / "target", "link");
+    const std::string root = realm / "link";
+    auto watcher = makeWatcher(root, grantOf(root));
+    watcher->start();
+    ASSERT_TRUE(watcher->isWatching());
+    loop.runUntilIdle();
+    realm.writeFile("target/sub/file.txt", "x");
+    settle(1);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(RealmWatcherOnDisk, WhatAPatrolDoesIsNoChange) {
@@ -107,6 +156,33 @@
     EXPECT_EQ(folders.size(), 3u);
     loop.runFor(3 * quiet);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RealmWatcherOnDisk, ChangesInIgnoredFoldersGiveNoCallback) {
+    realm.writeFile("data/deep/log.txt", "old");
+    realm.makeDir("a/cache");
+    realm.makeDir("database");
+    auto watcher = makeWatcher(realm.path(), std::nullopt, {realm / "data", realm / "a/cache"});
+    watcher->start();
+    ASSERT_TRUE(watcher->isWatching());
+    loop.runUntilIdle();
+
+    realm.writeFile("data/file.txt", "x");
+    realm.writeFile("data/deep/log.txt", "new");
+    realm.makeDir("data/new/deeper");
+    realm.writeFile("a/cache/file.txt", "x");
+    expectStillOnly(0);
+
+    // A name that only begins like an ignored one is not ignored.
+    realm.writeFile("database/file.txt", "x");
+    settle(1);
+    ASSERT_EQ(calls.size(), 1u);
+
+    // What leaves an ignored folder for the realm is new there.
+    ASSERT_EQ(::rename((realm / "data/file.txt").c_str(), (realm / "database/moved.txt").c_str()), 0);
+    settle(2);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(RealmWatcherOnDisk, StopWithAPendingTimerGivesNoCallback) {
@@ -182,6 +258,60 @@
     }
 }
 
+// A granted realm is the folder the user picked, not whatever stands at its
+// path: while another folder is there the realm is gone, and what changes in
+// that folder brings no callback.
+TEST_F(RealmWatcherOnDisk, AnotherFolderAtAGrantedPathIsNotTheRealm) {
+    struct Case {
+        const char* what;
+        bool isLink;
+    } cases[] = {{"another folder moved in", false}, {"a link to another folder", true}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        const std::string name = c.isLink ? "linked" : "swapped";
+        const std::string root = realm.makeDir(name + "/realm");
+        const std::string other = realm.makeDir(name + "/other");
+        const std::string gone = realm / (name + "/gone");
+        const auto granted = grantOf(root);
+        ASSERT_TRUE(granted.has_value());
+        if (granted->inode == 0) GTEST_SKIP() << "this file system keeps no inode numbers to tell the folders apart";
+        int told = 0;
+        auto watcher = makeWatcher(root, granted);
+        watcher->setOnPresenceChanged([&] { ++told; });
+        watcher->start();
+        ASSERT_TRUE(watcher->isWatching());
+
+        ASSERT_EQ(::rename(root.c_str(), gone.c_str()), 0);
+        if (c.isLink)
+            realm.symlink(other, name + "/realm");
+        else
+            ASSERT_EQ(::rename(other.c_str(), root.c_str()), 0);
+        ASSERT_TRUE(loop.runUntil([&] { return told == 1; }, 10));
+        EXPECT_FALSE(watcher->isWatching());
+        EXPECT_TRUE(watcher->isRunning());
+        settle(1);
+        ASSERT_EQ(calls.size(), 1u);
+        std::ofstream(root + "/stranger.txt") << "x";
+        expectStillOnly(1);
+
+        // The granted folder back at its path is the realm again.
+        if (c.isLink)
+            ASSERT_EQ(::unlink(root.c_str()), 0);
+        else
+            ASSERT_EQ(::rename(root.c_str(), other.c_str()), 0);
+        ASSERT_EQ(::rename(gone.c_str(), root.c_str()), 0);
+        ASSERT_TRUE(loop.runUntil([&] { return told == 2; }, 10));
+        EXPECT_TRUE(watcher->isWatching());
+        settle(2);
+        ASSERT_EQ(calls.size(), 2u);
+        std::ofstream(root + "/file.txt") << "x";
+        settle(3);
+        EXPECT_EQ(calls.size(), 3u);
+        EXPECT_TRUE(logLines.empty());
+    }
+}
+
 // A realm not there at the start (its drive not plugged in yet) is waited
 // for: the watcher runs, tells when the realm comes and goes, and guards it
 // while it is there. Its absence is no fault worth a log line.
@@ -214,8 +344,7 @@
     if (!test::FullDescriptorTable::possible()) GTEST_SKIP() << "the descriptor table is never filled under sanitizers";
     realm.makeDir("a");
     // As Stand Guard watches a realm: only its granted folder.
-    auto watcher = makeWatcher(realm.path(), platform::FolderBookmark::identity(platform::FolderBookmark::make(
-                                                 FileUrl::fromPath(realm.path(), true))));
+    auto watcher = makeWatcher(realm.path(), grantOf(realm.path()));
     watcher->start();
     ASSERT_TRUE(watcher->isWatching());
     loop.runUntilIdle();
